Make pointer moves over the tile board cheaper. Today a drag works out the full placement on every move and copies the layout to the board again, even when the dragged tile still proposes the same cells as one move earlier. Hovering also does avoidable work: finding the tile under the pointer copies tile ids into a list, and every handle of a tile may be tested for a point that is nowhere near its border. These paths run on each mouse event, so they should skip that repeated work. Grabs, layouts, landing animations, cursors and hover timing must stay as they are.

The expensive part of a drag is `updateTileEdit`. On every call it hands the proposal to `edit.original.placingTile`, moves the result into `edit.layout`, copies that whole layout into `board_.editingLayout`, and builds a fresh map of frames with `tileFrames`. Only after all of that does it compare `previewDestination_` with the landing rectangle, and on most moves it finds them equal and returns `std::nullopt`.

A proposal is in whole cells, while the pointer moves in points, so a slow drag probably produces many consecutive moves with one and the same proposal. Take a 1×1 tile whose proposal is column 1, row 0, and a next move one point further that still rounds to column 1, row 0. The present lines place the tile again, copy the same layout to the board again and build the same frames again, and the answer is no animation.

With the new lines that second move still computes `live` and `proposal`, because the dragged frame has to follow the pointer, and it writes `edit.dragFrame`. It then finds the tile of column 1, row 0 in `edit.layout.tiles` and returns `std::nullopt`. The layout, the board's copy, `previewDestination_` and the pending token keep the values that the present lines would have arrived at.

The shortcut rests on what `edit.layout` contains. After an unblocked update it is the result of `placingTile` for the latest proposal, always applied to `edit.original`, and `placingTile` is a const function that puts the tile of the proposal's id at the proposal. If the layout holds a tile equal to the new proposal, then it is the layout that another call would return. `Tile` has a defaulted equality that includes the id, so `std::find` over the tiles is enough, and no previous proposal has to be remembered in a new member of the class.

Two states must not take the shortcut. When the edit is blocked, `edit.layout` is the last valid layout and not the placement of the latest proposal. Coming back to its cells has to clear `blocked`, so that case goes through the full path. When the edit has just been opened, `edit.layout` is the original layout and nothing has been placed yet. I read whether `editing_` is empty before `beginTileEdit` runs, so that the first update always asks the layout model whether the tile's present place is valid.

The feedback token needs care, since the present code drops it in one branch and keeps it in another. For a blocked position or a missing landing frame it resets `dragFeedbackID_`, and for an unchanged destination it leaves the token alone. A repeated, unblocked proposal belongs to the second branch, because the previous unblocked update left `previewDestination_` equal to the landing rectangle. The early return therefore leaves the token untouched, and a landing animation still under way can answer when it finishes.

The blocked path becomes shorter as well. With no placement, the present lines still copy the unchanged `edit.layout` to the board and build frames before they reset the token. The new lines mark the edit as blocked, reset the token and return. This relies on the board already holding the last valid layout, which it received either when the edit was opened or at the last successful placement. The controller is probably the only writer of `editingLayout` during a drag, and that is worth a quick search, because a value changed from elsewhere would now stay until the next new placement.

I considered comparing the pointer's translation with the previous one instead, but that would only catch moves that do not move at all. Caching the frames of the last layout would need a new member and a rule for when it expires, and it would still leave the placement itself, which is probably the dearest step. Comparing the proposal with the layout at hand removes the placement, the copy and the frames together.

For a pointer without a button, and for a press, the work lies in `grabAt`. It copies ids into the vector `order`, first the front tile's and then those of the other tiles from last to first, only to look each one up in `frames`. A small lambda that tests one id can serve both steps directly: the front id first, then the tiles in reverse with the front one skipped. A front id that has left the layout still finds no frame and is passed over. For each tile the handles are still asked before the body, so the same grab comes out with no copied list.

Inside `resizeHandleAt` the loop visits every entry of `allEdges` when nothing is hit, and each step builds a rectangle. Most points on a large tile lie in its middle, where there is no handle. On a tile of 100 by 100 the local point (50, 50) builds and tests eight rectangles today and gets `std::nullopt`. With the new check, 50 lies between 18 and 82 on both axes, so the function returns `std::nullopt` before the loop.

The same check also rejects points far outside the tile, which is the usual case when `grabAt` tries a tile in another part of the board. I use the full corner side of 25 as the limit, although a handle normally reaches only 7 points outside. On a very narrow tile the corners extend past the opposite side: at width 0 they span -18 to 18. A limit of 7 would lose those hits, while 25 is safe for every size, and taking `std::min` and `std::max` with 0.0 keeps it safe for an odd negative width too. A point between the two limits goes through the loop as before.

The remaining cost is small string copies. During a resize, `pointerDragged` assigns a new `HoveredEdge` on every move, although it nearly always equals the one in place. `resizeHandleHoverChanged` likewise builds a `HoveredEdge` from the `string_view` before it knows whether this handle is already current. Both can compare the id and the edge first. In the second function the copy must still be made before `clearResizeHover`, because the view that a caller passes may point into `hoveredEdge_`, which that call resets.

Testing `isCurrent` before `canEditLayout` changes no outcome, since either condition leads to the same return and `canEditLayout` is const. It only spares the board's rules when the pointer rests on a handle that is already pending or highlighted. The generation counter and the timer are handled exactly as now, so the hover delay is not restarted by small movements.

Tests should pin the states around the shortcut. Two moves with the same proposal should give one landing animation, an updated `dragFrame` and a first token that still answers. A move to a blocked place and back to the last valid cells should clear `blocked` and announce no new landing. For the handles, points on both sides of 18 and 82 on a tile 100 wide, together with tiles of width 0 and 30, would show that the early check never hides a hit. The program has a benchmark that drives presses, moves and releases, and it is the natural place to measure the gain.

@@ -35,6 +35,24 @@
 // them, and a rectangle without width or height contains no point.
 bool tileDragContains(const GridRect& rect, GridPoint point) {
     return point.x >= rect.minX() && point.x < rect.maxX() && point.y >= rect.minY() && point.y < rect.maxY();
+}
+
+// Rules out most points that no handle covers, without building the handles' rectangles. It may
+// answer true for a point that misses them all, but never false for one that hits.
+bool tileDragMayHitHandle(GridPoint point, double width, double height) {
+    // A corner side is more than any handle reaches outside, also on a tile so narrow that its
+    // corners stick out on the opposite side: at width 0 they span -18 to 18.
+    constexpr double reach = kTileDragCornerSide;
+    if (point.x < std::min(0.0, width) - reach || point.x >= std::max(0.0, width) + reach) return false;
+    if (point.y < std::min(0.0, height) - reach || point.y >= std::max(0.0, height) + reach) return false;
+    // The middle of the tile, at least a corner inset away from every border, has no handle.
+    constexpr double inner = kTileDragCornerInset;
+    return !(point.x >= inner && point.x < width - inner && point.y >= inner && point.y < height - inner);
+}
+
+// Compares without making a HoveredEdge, which would copy the id on every pointer move.
+bool tileDragMatches(const std::optional<HoveredEdge>& hovered, std::string_view id, Edge edge) {
+    return hovered && hovered->edge == edge && hovered->id == id;
 }
 
 }  // namespace
@@ -78,6 +96,7 @@
 }
 
 std::optional<Edge> TileDragController::resizeHandleAt(GridPoint point, double width, double height) {
+    if (!tileDragMayHitHandle(point, width, height)) return std::nullopt;
     // Walks the list backwards so that the first hit is the handle that wins an overlap. On a tile
     // 30 wide the top corners span -7 to 18 and 12 to 37, so a point at x = 15, y = 0 lies in both
     // and gives the right one.
@@ -109,28 +128,29 @@
     if (!canEditLayout()) return std::nullopt;
     const auto layout = board_.displayedLayout();
     const auto frames = tileFrames(layout.tiles, canvas.width, canvas.height);
-    // Front to back: the front tile, then the later tiles of the list, which lie above the
-    // earlier ones. Each tile's handles lie over its own body.
-    std::vector<std::string> order;
-    // The front tile is tried before the others, so its handles also win in the 7 points where
-    // they reach over a neighbour's body.
-    if (frontID_) order.push_back(*frontID_);
-    for (auto tile = layout.tiles.rbegin(); tile != layout.tiles.rend(); ++tile) {
-        if (tile->id != frontID_) order.push_back(tile->id);
-    }
-    for (const auto& id : order) {
+    // Each tile's handles lie over its own body.
+    const auto grabOn = [&](const std::string& id) -> std::optional<Grab> {
         const auto frame = frames.find(id);
         // The front id is kept after a drag ends and may name a tile that has since left the
         // layout; such an id is passed over.
-        if (frame == frames.end()) continue;
+        if (frame == frames.end()) return std::nullopt;
         const auto& rect = frame->second;
         // Handle zones are expressed from the tile's own top left, so the canvas point is shifted
         // before the test.
         const GridPoint local{point.x - rect.x, point.y - rect.y};
-        if (const auto edge = resizeHandleAt(local, rect.width, rect.height)) {
-            return Grab{id, *edge, point, canvas};
-        }
-        if (tileDragContains(rect, point)) return Grab{id, std::nullopt, point, canvas};
+        const auto edge = resizeHandleAt(local, rect.width, rect.height);
+        if (!edge && !tileDragContains(rect, point)) return std::nullopt;
+        return Grab{id, edge, point, canvas};
+    };
+    // Front to back: the front tile, then the later tiles of the list, which lie above the
+    // earlier ones. The front tile is tried before the others, so its handles also win in the 7
+    // points where they reach over a neighbour's body.
+    if (frontID_) {
+        if (auto grab = grabOn(*frontID_)) return grab;
+    }
+    for (auto tile = layout.tiles.rbegin(); tile != layout.tiles.rend(); ++tile) {
+        if (tile->id == frontID_) continue;
+        if (auto grab = grabOn(tile->id)) return grab;
     }
     return std::nullopt;
 }
@@ -185,7 +205,9 @@
         if (grab_->edge) {
             // Opening the edit cleared the hover, so the dragged handle is highlighted again here,
             // without the hover delay.
-            hoveredEdge_ = HoveredEdge{grab_->id, *grab_->edge};
+            if (!tileDragMatches(hoveredEdge_, grab_->id, *grab_->edge)) {
+                hoveredEdge_ = HoveredEdge{grab_->id, *grab_->edge};
+            }
             cursor_ = resizeCursor(*grab_->edge);
         } else {
             cursor_ = TileCursor::closedHand;
@@ -262,6 +284,8 @@
 std::optional<TileDragAnimation> TileDragController::updateTileEdit(const Grab& grab, GridOffset translation,
                                                                     GridSize canvas) {
     if (!canEditLayout()) return std::nullopt;
+    // A new edit starts from the original layout, which no proposal has been placed in yet.
+    const bool opening = !editing_.has_value();
     beginTileEdit(grab.id, grab.edge, canvas);
     auto& edit = *editing_;
     // The live frame and the proposal both derive from the starting frame or layout plus the total
@@ -271,24 +295,33 @@
     const auto proposal =
         grab.edge ? resizeProposal(grab.id, *grab.edge, edit.original.tiles, translation, canvas.width, canvas.height)
                   : moveProposal(grab.id, edit.original.tiles, GridPoint{live.x, live.y}, canvas.width, canvas.height);
+    edit.dragFrame = live;
+    // Most moves stay within the same cells. An unblocked edit holds the placement of its latest
+    // proposal, so when the proposed tile already stands in it, placing it again would give the
+    // same layout and the same landing: only the live frame changes. A blocked edit holds an
+    // older placement and takes the full path, which clears the flag.
+    const auto& held = edit.layout.tiles;
+    if (!opening && !edit.blocked && proposal && std::find(held.begin(), held.end(), *proposal) != held.end()) {
+        return std::nullopt;
+    }
     std::optional<model::SessionTileLayout> placed;
     if (proposal) placed = edit.original.placingTile(*proposal);
-    if (placed) {
-        edit.layout = std::move(*placed);
-        edit.blocked = false;
-    } else {
-        // The last valid layout is left in place, so it remains on display and is what a release
-        // over a blocked spot stores.
+    if (!placed) {
+        // The last valid layout is left in place, here and on the board, so it remains on display
+        // and is what a release over a blocked spot stores.
         edit.blocked = true;
-    }
-    edit.dragFrame = live;
+        // Dropping the token silences a landing animation still under way. The preview rectangle
+        // stays, so coming back to the same cells starts no new animation.
+        dragFeedbackID_.reset();
+        return std::nullopt;
+    }
+    edit.layout = std::move(*placed);
+    edit.blocked = false;
     board_.editingLayout = edit.layout;
 
     const auto frames = tileFrames(edit.layout.tiles, canvas.width, canvas.height);
     const auto landing = frames.find(grab.id);
-    if (edit.blocked || landing == frames.end()) {
-        // Dropping the token silences a landing animation still under way. The preview rectangle
-        // stays, so coming back to the same cells starts no new animation.
+    if (landing == frames.end()) {
         dragFeedbackID_.reset();
         return std::nullopt;
     }
@@ -337,8 +370,7 @@
 
 void TileDragController::resizeHandleHoverChanged(std::string_view id, Edge edge, bool hovering) {
     if (editing_) return;
-    const HoveredEdge hovered{std::string(id), edge};
-    const bool isCurrent = pendingHoveredEdge_ == hovered || hoveredEdge_ == hovered;
+    const bool isCurrent = tileDragMatches(pendingHoveredEdge_, id, edge) || tileDragMatches(hoveredEdge_, id, edge);
     if (!hovering) {
         // A leave for a handle that is no longer current is ignored. If the right edge is entered
         // before the top edge's leave arrives, that late leave must not clear the right edge's
@@ -348,7 +380,9 @@
     }
     // Repeated hovers over the same handle return here, so small movements on it do not restart
     // the delay.
-    if (!canEditLayout() || isCurrent) return;
+    if (isCurrent || !canEditLayout()) return;
+    // Copied before the clearing below, since the id may be a view into the hover it resets.
+    const HoveredEdge hovered{std::string(id), edge};
     clearResizeHover();
     pendingHoveredEdge_ = hovered;
     // The job keeps this number, and any later clearing raises the counter, so an outdated job no
